The keyboard interrupt loses some key releases. When Insert, Num Lock or Scroll Lock goes down and Ctrl is pressed before the key comes up, its held bit at 0040:0018 stays set, so the next press is taken for a typematic repeat and does not toggle. Insert has the same trouble with Alt, and on the keypad with Shift or Num Lock. The release of these keys should always clear the held bit. The handler is also one long body that mixes decoding, flag keys and translation; please rework it into separate steps, keeping what key presses do today.

`keyboard_interrupt` does three jobs in one body. It turns bytes from port 60h and their E0h and E1h prefixes into key events, it keeps the flag bytes for the shift, lock, Insert and SysReq keys, and it turns what is left into buffered codes. The flag bytes live in the locals `f1`, `f2` and `f3`, and a lambda called `save` writes them back. Every branch has to decide for itself when to test the modifiers, when to look at `release` and when to call `save`.

The lost releases come from the order of those decisions. For Scroll Lock, the branch tests `make == 0x46 && (f1 & shift::kCtrl)` first, calls `control_break` only for a make, and then returns in both cases. For Num Lock, the test for Ctrl with a key that is not grey returns before `release` is examined at all. In both cases a break code that arrives while Ctrl is down never reaches the code that clears `down` in `f2`.

Insert has a wider version of the same problem. The whole block, including the part that handles the release, sits behind one condition: the key is grey or is not acting as a digit, and neither Alt nor Ctrl is down. That condition makes sense for a press, because it decides whether the press means Insert. It makes no sense for a release, because the modifiers may have changed since the key went down.

The held bit exists so that typematic repeats do not toggle again. Once it is stuck, the next real press looks exactly like a repeat and is swallowed. The release after that press, with no modifier in the way, clears the bit, so the user sees one press that does nothing and then normal behaviour again. That makes the fault easy to blame on the keyboard.

Take Insert on the keypad with all flags at zero and the bytes 52h, 1Dh, D2h, 9Dh, 52h. The first byte sets `f1` to 80h and `f2` to 80h, and Ctrl going down makes them 84h and 81h. Today D2h fails the Insert condition because Ctrl is down, so `f2` stays 81h; after 9Dh both bytes are 80h. The last 52h finds `kInsertDown` set and leaves `f1` at 80h. With the release always honoured, D2h brings `f2` to 01h, 9Dh brings it to 0, and the last 52h toggles `f1` to 00h, as a second press should.

Num Lock goes the same way with 45h, 1Dh, C5h, 9Dh, 45h. Today `f1` and `f2` both end at 20h, because C5h returns at the Ctrl test. Afterwards C5h leaves `f2` at 01h, and the final 45h turns Num Lock off, so `f1` ends at 00h while `f2` has 20h for the key that is down. Function 12h of int 16h reports this bit as 20h in AH, so a program that asks between the two presses also stops seeing a key that is no longer held.

The smallest repair would be to put a `release` test into each of the three conditions. I prefer to fix the shape that produced the fault, because each of those branches carries its own copy of the toggle rule or its own exception to it. One helper, `toggle_key`, can hold the rule: a make toggles the flag only if the held bit is clear, and then the held bit simply follows the key. Caps Lock, Num Lock, Scroll Lock and Insert all go through it.

For the flag bytes I want a small struct, `ShiftState`, with one function that loads all three and one that saves them and refreshes the LED byte. It keeps the names `f1`, `f2` and `f3`, which the code already uses. `set_bit` replaces the repeated conditional casts. `fn_shift_enhanced` reads the same three bytes for its answer, so it can load them through the same function and keep its bit tests as they are.

The body then splits along the lines it already has. `decode_key` takes a byte and either fills a `KeyEvent` or says that there is nothing more to do. `shift_key` handles the keys that only change flags, SysReq included, and says whether the event is finished. `insert_key` is separate because Insert also goes on to be translated: after its flags are updated, the make still has to run through the code selection. I keep that selection in `keyboard_interrupt`, since it is not where the fault lies.

The modifier tests still apply to makes. Ctrl with Num Lock on the key that is not grey is the pause combination and toggles nothing, and Ctrl with Scroll Lock still calls `control_break`. Insert with Alt or Ctrl down, or keypad 0 acting as a digit, does not toggle either. Only the break codes change: they reach `toggle_key` in every one of these cases. If the press was ignored, clearing a bit that was never set has no effect on it.

One side effect is worth naming. A release that used to return early now passes through `save_shift_state`, which also recomputes the lamp bits of `kbd_leds` from the flags. If a program has written the flags directly, that byte can therefore catch up on such a release, just as it already does on any other flag key. The stored flags other than the held bit are written back as they were read.

There is a remaining ambiguity that I accept. The grey Insert and keypad 0 share one held bit, and that is already so whenever keypad 0 is not a digit. With Num Lock on, releasing keypad 0 now clears the bit even if the grey key is still down. The data area has a single bit for both keys, so separating them would need state that the BIOS layout has no place for, and a bit cleared too early is a smaller problem than one left behind after the release.

The order of memory accesses matters in the decoder. The byte has to be read from port 60h before the status byte is loaded, because port access is a safe point at which other handlers may run. Passing `m.in8(0x60)` as the argument keeps that order. `ShiftState` is loaded only after `decode_key` has cleared the prefix bits in `kbd_status`, so a later save cannot bring a stale E0h or E1h bit back.

Tests should pin the two sequences above by their values at 0040:0017 and 0040:0018. They should include the Scroll Lock counterpart, Insert released with Alt down, and keypad 0 released after Shift has gone down. A held key that sends its make twice should still toggle once, and Ctrl with Num Lock pressed while Ctrl is already down should leave the lock alone. Alt codes, the grey prefix and the Pause sequence also deserve a check, since their code moves even though their results should not.

@@ -218,6 +218,42 @@
     set_bda8(m, KEEL_BDA(kbd_leds), leds);
 }
 
+// Keyboard flags 1 to 3 of the data area, taken together.
+struct ShiftState {
+    std::uint8_t f1, f2, f3;
+};
+
+ShiftState load_shift_state(Machine& m) {
+    return ShiftState{bda8(m, KEEL_BDA(shift_flags)), bda8(m, KEEL_BDA(shift_flags2)),
+                      bda8(m, KEEL_BDA(kbd_status))};
+}
+
+// Writes the flags back, and the LED byte that follows from them.
+void save_shift_state(Machine& m, const ShiftState& s) {
+    set_bda8(m, KEEL_BDA(shift_flags), s.f1);
+    set_bda8(m, KEEL_BDA(shift_flags2), s.f2);
+    set_bda8(m, KEEL_BDA(kbd_status), s.f3);
+    update_leds(m);
+}
+
+void set_bit(std::uint8_t& flags, std::uint8_t bit, bool on) {
+    flags = static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
+// A key that toggles a flag of flags 1 on its make. Its held bit in flags 2
+// follows the key, so that typematic repeats do not toggle again.
+void toggle_key(ShiftState& s, std::uint8_t toggled, std::uint8_t held, bool release) {
+    if (!release && !(s.f2 & held)) s.f1 ^= toggled;
+    set_bit(s.f2, held, !release);
+}
+
+// A key going down or coming up: its make code, and whether E0h came first.
+struct KeyEvent {
+    std::uint8_t make;
+    bool grey;
+    bool release;
+};
+
 bool is_letter(std::uint8_t make) {
     return (make >= 0x10 && make <= 0x19) || (make >= 0x1E && make <= 0x26) || (make >= 0x2C && make <= 0x32);
 }
@@ -239,18 +275,17 @@
     store_key(m, 0x0000);
 }
 
-void keyboard_interrupt(Machine& m, Registers&) {
-    const std::uint8_t code = m.in8(0x60);
+// Takes one byte from the keyboard with the prefixes that came before it:
+// true when it completes a key event, false for a prefix, a reply or a byte
+// of the Pause sequence.
+bool decode_key(Machine& m, std::uint8_t code, KeyEvent& event) {
     std::uint8_t f3 = bda8(m, KEEL_BDA(kbd_status));
-    if (code == 0xE0) {
-        set_bda8(m, KEEL_BDA(kbd_status), static_cast<std::uint8_t>(f3 | kbd3::kE0));
-        return;
-    }
-    if (code == 0xE1) {
-        set_bda8(m, KEEL_BDA(kbd_status), static_cast<std::uint8_t>(f3 | kbd3::kE1));
-        return;
-    }
-    if (code == 0xFA || code == 0xEE || code == 0xFE || code == 0x00 || code == 0xFF) return;  // replies
+    if (code == 0xE0 || code == 0xE1) {
+        const std::uint8_t prefix = code == 0xE0 ? kbd3::kE0 : kbd3::kE1;
+        set_bda8(m, KEEL_BDA(kbd_status), static_cast<std::uint8_t>(f3 | prefix));
+        return false;
+    }
+    if (code == 0xFA || code == 0xEE || code == 0xFE || code == 0x00 || code == 0xFF) return false;  // replies
     const bool grey = (f3 & kbd3::kE0) != 0;
     const bool pause_seq = (f3 & kbd3::kE1) != 0;
     set_bda8(m, KEEL_BDA(kbd_status), static_cast<std::uint8_t>(f3 & ~(kbd3::kE0 | kbd3::kE1)));
@@ -260,107 +295,104 @@
         // BIOS, which stops the program until the next key, is not kept.
         if ((code & 0x7F) == 0x1D)
             set_bda8(m, KEEL_BDA(kbd_status), static_cast<std::uint8_t>(f3 | kbd3::kE1));
-        return;
-    }
-    const bool release = (code & 0x80) != 0;
-    const std::uint8_t make = code & 0x7F;
-    std::uint8_t f1 = bda8(m, KEEL_BDA(shift_flags));
-    std::uint8_t f2 = bda8(m, KEEL_BDA(shift_flags2));
-    auto save = [&] {
-        set_bda8(m, KEEL_BDA(shift_flags), f1);
-        set_bda8(m, KEEL_BDA(shift_flags2), f2);
-        set_bda8(m, KEEL_BDA(kbd_status), f3);
-        update_leds(m);
-    };
-
-    // Shift keys.
-    switch (make) {
+        return false;
+    }
+    event = KeyEvent{static_cast<std::uint8_t>(code & 0x7F), grey, (code & 0x80) != 0};
+    return true;
+}
+
+// The shift, lock and SysReq keys, with the Ctrl+Break and the Alt codes
+// they give: false when the key is none of them.
+bool shift_key(Machine& m, const KeyEvent& event, ShiftState& s) {
+    switch (event.make) {
         case 0x2A:
-        case 0x36: {
-            if (grey) return;  // the keyboard's own shift around grey keys
-            const std::uint8_t bit = make == 0x2A ? shift::kLeft : shift::kRight;
-            f1 = static_cast<std::uint8_t>(release ? f1 & ~bit : f1 | bit);
-            save();
-            return;
-        }
+        case 0x36:
+            if (event.grey) return true;  // the keyboard's own shift around grey keys
+            set_bit(s.f1, event.make == 0x2A ? shift::kLeft : shift::kRight, !event.release);
+            save_shift_state(m, s);
+            return true;
         case 0x1D:
-            if (grey)
-                f3 = static_cast<std::uint8_t>(release ? f3 & ~kbd3::kRightCtrl : f3 | kbd3::kRightCtrl);
+            if (event.grey)
+                set_bit(s.f3, kbd3::kRightCtrl, !event.release);
             else
-                f2 = static_cast<std::uint8_t>(release ? f2 & ~shift2::kLeftCtrl : f2 | shift2::kLeftCtrl);
-            f1 = static_cast<std::uint8_t>(((f2 & shift2::kLeftCtrl) || (f3 & kbd3::kRightCtrl))
-                                               ? f1 | shift::kCtrl
-                                               : f1 & ~shift::kCtrl);
-            save();
-            return;
-        case 0x38: {
-            if (grey)
-                f3 = static_cast<std::uint8_t>(release ? f3 & ~kbd3::kRightAlt : f3 | kbd3::kRightAlt);
+                set_bit(s.f2, shift2::kLeftCtrl, !event.release);
+            set_bit(s.f1, shift::kCtrl, (s.f2 & shift2::kLeftCtrl) || (s.f3 & kbd3::kRightCtrl));
+            save_shift_state(m, s);
+            return true;
+        case 0x38:
+            if (event.grey)
+                set_bit(s.f3, kbd3::kRightAlt, !event.release);
             else
-                f2 = static_cast<std::uint8_t>(release ? f2 & ~shift2::kLeftAlt : f2 | shift2::kLeftAlt);
-            const bool alt = (f2 & shift2::kLeftAlt) || (f3 & kbd3::kRightAlt);
-            f1 = static_cast<std::uint8_t>(alt ? f1 | shift::kAlt : f1 & ~shift::kAlt);
-            save();
-            if (release && !alt) {
+                set_bit(s.f2, shift2::kLeftAlt, !event.release);
+            set_bit(s.f1, shift::kAlt, (s.f2 & shift2::kLeftAlt) || (s.f3 & kbd3::kRightAlt));
+            save_shift_state(m, s);
+            if (event.release && !(s.f1 & shift::kAlt)) {
                 // Alt + keypad digits: the code typed becomes a character.
                 const std::uint8_t typed = bda8(m, KEEL_BDA(alt_keypad));
                 set_bda8(m, KEEL_BDA(alt_keypad), 0);
                 if (typed) store_key(m, typed);
             }
-            return;
-        }
+            return true;
+        // Ctrl gives the makes of Num Lock and Scroll Lock another meaning;
+        // their releases clear the held bit all the same.
         case 0x3A:
+            toggle_key(s, shift::kCaps, shift2::kCapsDown, event.release);
+            save_shift_state(m, s);
+            return true;
         case 0x45:
-        case 0x46: {
-            if (make == 0x46 && (f1 & shift::kCtrl)) {
-                if (!release) control_break(m);
-                return;
+            if (!event.release && !event.grey && (s.f1 & shift::kCtrl)) return true;  // Ctrl+Num Lock: pause
+            toggle_key(s, shift::kNum, shift2::kNumDown, event.release);
+            save_shift_state(m, s);
+            return true;
+        case 0x46:
+            if (!event.release && (s.f1 & shift::kCtrl)) {
+                control_break(m);
+                return true;
             }
-            if (make == 0x45 && (f1 & shift::kCtrl) && !grey) return;  // Ctrl+Num Lock: pause
-            const std::uint8_t lock =
-                make == 0x3A ? shift::kCaps : (make == 0x45 ? shift::kNum : shift::kScroll);
-            const std::uint8_t down =
-                make == 0x3A ? shift2::kCapsDown : (make == 0x45 ? shift2::kNumDown : shift2::kScrollDown);
-            if (release) {
-                f2 = static_cast<std::uint8_t>(f2 & ~down);
-            } else if (!(f2 & down)) {  // typematic repeats do not toggle again
-                f2 = static_cast<std::uint8_t>(f2 | down);
-                f1 ^= lock;
-            }
-            save();
-            return;
-        }
+            toggle_key(s, shift::kScroll, shift2::kScrollDown, event.release);
+            save_shift_state(m, s);
+            return true;
+        case 0x54:  // SysReq (Alt+Print Screen)
+            set_bit(s.f2, shift2::kSysReqDown, !event.release);
+            save_shift_state(m, s);
+            return true;
         default:
-            break;
-    }
-    const bool ctrl = f1 & shift::kCtrl, alt = f1 & shift::kAlt;
-    const bool shifted = f1 & (shift::kLeft | shift::kRight);
+            return false;
+    }
+}
+
+// The flags of the Insert key; its code is stored like any other key's.
+void insert_key(Machine& m, const KeyEvent& event, ShiftState& s) {
+    const bool shifted = (s.f1 & (shift::kLeft | shift::kRight)) != 0;
+    const bool digit = !event.grey && ((s.f1 & shift::kNum) != 0) != shifted;
 
     // Insert toggles on its make, for the grey key and the keypad 0 when it
     // is not a digit.
-    if (make == 0x52 && (grey || !(((f1 & shift::kNum) != 0) ^ shifted)) && !alt && !ctrl) {
-        if (release) {
-            f2 = static_cast<std::uint8_t>(f2 & ~shift2::kInsertDown);
-            save();
-            return;
-        }
-        if (!(f2 & shift2::kInsertDown)) f1 ^= shift::kInsert;
-        f2 |= shift2::kInsertDown;
-        save();
-    }
-    if (make == 0x54) {  // SysReq (Alt+Print Screen)
-        f2 = static_cast<std::uint8_t>(release ? f2 & ~shift2::kSysReqDown : f2 | shift2::kSysReqDown);
-        save();
-        return;
-    }
-    if (release) return;
+    // The release clears the held bit whatever else is down by then.
+    if (!event.release && (digit || (s.f1 & (shift::kCtrl | shift::kAlt)))) return;
+    toggle_key(s, shift::kInsert, shift2::kInsertDown, event.release);
+    save_shift_state(m, s);
+}
+
+void keyboard_interrupt(Machine& m, Registers&) {
+    KeyEvent event{};
+    if (!decode_key(m, m.in8(0x60), event)) return;
+    ShiftState s = load_shift_state(m);
+    if (shift_key(m, event, s)) return;
+    if (event.make == 0x52) insert_key(m, event, s);
+    if (event.release) return;
+
+    const std::uint8_t make = event.make;
+    const bool grey = event.grey;
+    const bool ctrl = s.f1 & shift::kCtrl, alt = s.f1 & shift::kAlt;
+    const bool shifted = s.f1 & (shift::kLeft | shift::kRight);
 
     if (ctrl && alt && make == 0x53) {
         // Ctrl+Alt+Del: warm restart, memory test skipped.
         set_bda16(m, KEEL_BDA(reset_flag), 0x1234);
         throw MachineRestart(true);
     }
-    const bool enhanced = (f3 & kbd3::kEnhanced) != 0;
+    const bool enhanced = (s.f3 & kbd3::kEnhanced) != 0;
     if (make == 0x37 && ((grey && !ctrl) || (!enhanced && shifted))) {
         Registers r = m.cpu();
         m.interrupt(int05::kVector, r);  // Print Screen
@@ -395,8 +427,8 @@
         key = codes.ctrl;
     else {
         bool use_shift = shifted;
-        if (!grey && is_letter(make) && (f1 & shift::kCaps)) use_shift = !use_shift;
-        if (!grey && is_keypad(make) && (f1 & shift::kNum)) use_shift = !use_shift;
+        if (!grey && is_letter(make) && (s.f1 & shift::kCaps)) use_shift = !use_shift;
+        if (!grey && is_keypad(make) && (s.f1 & shift::kNum)) use_shift = !use_shift;
         key = use_shift ? codes.shift : codes.normal;
     }
     if (key == 0) return;
@@ -507,8 +539,7 @@
 }
 void fn_shift_enhanced(Machine& m, Registers& r) {
     if (!enhanced_bios(m)) return;
-    const std::uint8_t f2 = bda8(m, KEEL_BDA(shift_flags2));
-    const std::uint8_t f3 = bda8(m, KEEL_BDA(kbd_status));
+    const auto [f1, f2, f3] = load_shift_state(m);
     std::uint8_t ah = 0;
     if (f2 & shift2::kLeftCtrl) ah |= 0x01;
     if (f2 & shift2::kLeftAlt) ah |= 0x02;
@@ -518,7 +549,7 @@
     if (f2 & shift2::kNumDown) ah |= 0x20;
     if (f2 & shift2::kCapsDown) ah |= 0x40;
     if (f2 & shift2::kSysReqDown) ah |= 0x80;
-    r.set_al(bda8(m, KEEL_BDA(shift_flags)));
+    r.set_al(f1);
     r.set_ah(ah);
 }
 
